Reading or setting the text of a combo box or a group box goes to its window title, which neither control shows. A program asking for a combo box's text does not get the visible choice, and setting a group box's caption changes nothing on screen.

Both should read and set what they show. For a combo box that only offers a list, setting text selects the item that reads the same, empty text matching no item clears the selection, and other unmatched text leaves it alone. Characters code page 1252 lacks should also be named for editable combo boxes. Neither control becomes an edit control.

`CurrentText` knows four kinds of widget: plain text editors, line edits, buttons and labels. Anything else falls through to `w->windowTitle()`, and the comment there says that `AfxSetWidgetText` writes to the same place. For a top-level window that is right. A `QGroupBox` or a `QComboBox` inside a dialog never displays its window title, though, so both directions miss the text the user sees.

The fault is easy to overlook because the two wrong directions agree with each other. Text set on a group box comes back unchanged when it is read, since both calls use the window title. It only shows when the caption was put there with `setTitle`, or when somebody looks at the screen. `CDataExchange.cpp` passes the result of `AfxGetWidgetText` to `ParseInt`, so a number chosen in a combo box would reach it as whatever the window title holds, usually an empty string.

The group box is the simple half. Its caption is `title()` and `setTitle()`, so it needs one branch in `CurrentText` and one in `AfxSetWidgetText`. Take a group box built with the title "Sort by" and no window title. Today its text reads as empty, and setting "Order" leaves "Sort by" on the frame. With the new branches it reads as "Sort by", and setting "Order" changes the frame.

Reading a combo box is just as short, because `currentText()` covers both forms: the line edit's text when the box is editable, and the selected item's text otherwise. With nothing selected in a list-only box it is empty. Writing needs more thought, because a box that only offers a list cannot show arbitrary text. I put that in a small helper, `SetComboText`, so that the chain in `AfxSetWidgetText` stays a plain dispatch on type.

For an editable box, `setEditText` does what `setText` does for a line edit. It leaves the current index where it was, even if the new text equals some item. I accept that, because the caller asked for text and not for a selection. Moving the index as well would be a second effect that nobody requested.

For a list-only box, Qt's own `setCurrentText` is the obvious candidate, but it compares characters, while callers here deal in bytes. An item that the program added directly may hold a character the code page lacks, and `QStringToCp1252` reads that character as '?'. Suppose the items are "Łódź" and "Oslo" and the first is selected, so the text reads as "?ód?" in code page 1252. If a caller later restores those bytes, a search for the characters "?ód?" finds nothing. Comparing each item's own bytes finds it, so `ComboItemFromBytes` does that.

Comparing by bytes makes it slightly more likely that two items read the same, and a list may contain real duplicates anyway. The selected item is therefore tested first, so writing back the text a box already has does not jump to an earlier twin. After that the first match in list order wins. The test of the selected item needs `current >= 0`, because `itemText(-1)` is an empty string and would otherwise look like a match for empty bytes.

Two cases have no matching item. Empty bytes are exactly what a box with nothing selected reads as, so they clear the selection, unless some item is itself empty, in which case that item is chosen. Any other unmatched text leaves the selection alone, because the control has no way to show it. With "Small", "Medium" and "Large" and "Medium" selected, setting "Large" today only changes the window title, and the box stays on "Medium". Under the new code index 2 becomes current. Setting "Huge" today reads back as "Huge" although the box shows "Medium"; afterwards it reads back as "Medium", which is the honest answer.

`ChangedByUser` also needs to know about editable boxes, or a typed "Ł" would turn into '?' without being named. Asking the inner line edit's `isModified()` looks natural, but it is not reliable. With Qt's default insert policy, Enter adds the typed text to the list and selects the new item, which calls `setText` on the line edit and clears the flag. I count an editable box as always changed instead. That gives no false alarm for text set through `AfxSetWidgetText`, because every byte converts to a character and back. A lossy item that the program added itself is named too, which is fair because its bytes really would lose something. List-only boxes keep answering false, like buttons and labels.

`AfxIsEditWidget` must stay as it is. `CWnd.cpp` uses it to decide when to create a `CEdit`, and `CEdit` works on cursors and selections that a combo box does not offer in that form. An editable box contains a line edit, so someone may later be tempted to add it there. A comment at that function records why it is left out.

Callers will notice one side effect. Changing the selection makes Qt emit `currentIndexChanged`, so any handler connected to that signal runs when the text is set from code. The line edit branch already behaves like this with `textChanged`, so I do not block signals here. It still has to be checked whether any code reads or sets `windowTitle` directly on one of these controls, but that seems unlikely, since the title is never displayed there.

Tests should pin down both directions for a group box and for both forms of combo box. For the list-only form they should cover a match, unmatched text, empty text, duplicate items with the second one selected, and an item with a character outside the code page whose bytes are read and set back. For the editable form, typing "Ł" should make `AfxWidgetMissingCharacters` name it both before and after Enter, and text set from bytes should give an empty answer. One more check should confirm that `AfxIsEditWidget` is false for an editable combo box.

@@ -2,11 +2,15 @@
  * Reads and writes a widget's text as code page 1252 bytes by dispatching on its Qt type, testing
  * AfxPlainTextEdit first so its kept bytes win over what it shows. The position converters re-read
  * those bytes and walk them, counting each CR LF as one widget position in multi-line editors.
- * AfxWidgetMissingCharacters checks only text the user changed, with line breaks made plain first.
+ * A combo box's text is its edit text or its selected item, a group box's is its title.
+ * AfxWidgetMissingCharacters checks only text the user changed, or may have typed into an editable
+ * combo box, with line breaks made plain first.
  */
 #include "AfxWidgetText.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +28,10 @@
     if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    // The line edit's text when the box is editable, else the selected item's; empty when no item
+    // is selected.
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
     // Any other widget: its window title, the same place AfxSetWidgetText writes to.
     return w->windowTitle();
 }
@@ -31,8 +39,38 @@
 bool ChangedByUser(const QWidget* w) {
     if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->document()->isModified();
     if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->isModified();
+    // An editable combo box always counts. Its line edit's modified flag does not tell: Enter can
+    // add the typed text to the list, and selecting that item clears the flag. Text set from bytes
+    // has no missing characters, so counting it does no harm.
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
     // Buttons, labels and other widgets never count as changed by the user.
     return false;
+}
+
+// The index of the combo box item that reads as bytes, or -1 when none does. Items are compared as
+// bytes, so an item holding a character the code page lacks is found by the '?' it reads as.
+int ComboItemFromBytes(const QComboBox& combo, std::string_view bytes) {
+    const int current = combo.currentIndex();
+    // The selected item goes first: setting the text the box already has keeps its selection, even
+    // when an earlier item reads the same.
+    if (current >= 0 && QStringToCp1252(combo.itemText(current)) == bytes) return current;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (QStringToCp1252(combo.itemText(i)) == bytes) return i;
+    }
+    return -1;
+}
+
+// Shows bytes in a combo box: as its edit text when it is editable, else by selecting an item.
+void SetComboText(QComboBox& combo, std::string_view bytes) {
+    if (combo.isEditable()) {
+        // The current index stays, even when the text equals an item.
+        combo.setEditText(Cp1252ToQString(bytes));
+        return;
+    }
+    const int item = ComboItemFromBytes(combo, bytes);
+    // A list-only box cannot show text that is not in its list, so such text leaves the selection
+    // alone. Empty bytes are what a box with no selection reads as, so they clear it.
+    if (item >= 0 || bytes.empty()) combo.setCurrentIndex(item);
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
 }
 
 bool AfxIsEditWidget(const QWidget* widget) {
+    // A combo box is left out even when it is editable: callers wrap an edit widget in a CEdit,
+    // which works on the widget's own cursor and selection.
     return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QLineEdit*>(widget);
 }
 
@@ -56,7 +96,8 @@
     // LF.
     if (auto* e = qobject_cast<const QPlainTextEdit*>(widget))
         return AfxPlainTextEdit::BytesOfShownText(*e);
-    // Every other widget shows one character per byte and keeps it as shown.
+    // Every other widget shows one character per byte and keeps it as shown. A combo box item that
+    // was not made from bytes may hold a character the code page lacks; it reads as '?'.
     return QStringToCp1252(CurrentText(widget));
 }
 
@@ -73,6 +114,10 @@
         e->document()->setModified(false);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         line->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        SetComboText(*combo, bytes);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
         b->setText(text);
     } else if (auto* l = qobject_cast<QLabel*>(widget)) {
